The rule that decides which tables are direct children of `documents` is written out three times in the document wipe code: when the deepest-first table list is built, when unsent work is looked for, and when documents are deleted. The last two filter a list that was itself built with the same rule. If one copy changes without the others, the search for unsent work and the delete could cover different tables. State the rule once and have all three places rely on it. Table order, SQL statements and results must stay exactly as they are.

The test for a direct child of `documents` is a call to `parentLinkOf(table)` followed by a check that the link exists and that its `parentTable` is `documents`. It appears in `documentTablesDeepestFirst()`, in the loop at the end of `documentIdsWithUnsentWork()`, and in the loop inside `deleteDocumentsWithRows()`. All three copies agree today, so this is not a bug. It is one decision kept in three places.

The repetition is also circular. `documentTablesDeepestFirst()` puts `photo_annotations` first, appends the tables that pass the test, and puts `documents` last. The two loops then walk that finished list and apply the same test again, and its only effect there is to drop the two names that were just put at the ends. A reader has to work that out before seeing that each loop simply means "for every direct child of `documents`".

The copies matter because the two jobs depend on each other. The device-owner code and the foreign-document cleanup both call `documentIdsWithUnsentWork()` and `deleteDocumentsWithRows()`, presumably so that documents with unsent work are left out of the delete. If the search skipped a table that the delete still emptied, dirty rows in that table could be lost without warning. Having both jobs read the same list makes that kind of drift much harder to introduce.

I therefore put the rule into a file-local function, `directChildTables()`, which filters `syncedTables()` once and keeps the result in a function-local static. `documentTablesDeepestFirst()` becomes that list with `photo_annotations` in front and `documents` behind. The two loops iterate over `directChildTables()` directly and need no condition of their own. The function sits in an unnamed namespace because nothing outside needs it, so the public declarations stay as they are.

A smaller option is to let the loops take the deepest-first list without its first and last entries. That avoids the parent link test, but it ties both loops to positions in the list, and a second grandchild table placed at the front would break them. A shared predicate that answers yes or no for one table is another option. It would remove the repeated condition, yet both loops would still walk a list containing two names they do not want. What both loops need is the list of children itself, so that is what I name.

Two tables show that the result is the same. For `document_photos`, the link leads to `documents`, so the present loops accept it, and the new list contains it. For `photo_annotations`, the link goes through `photo_id` to `document_photos`, so the present loops reach it and skip it, while in the new code it is never in the list they walk. `documents` has no parent link and is likewise skipped now and absent afterwards. With one chunk of ids, the present delete loop examines eleven names and runs a statement for nine of them; the new loop visits just those nine.

Order needs the most care, because foreign keys may be enforced. The children are collected in the order of `syncedTables()`, which is also the order in which they enter the deepest-first list today, so the per-table deletes run in the same sequence. The annotations are still deleted before this loop, while the photos that their subquery needs exist, and the `documents` rows are still deleted after it. The SQL text and the bound parameters do not change either.

The static lists are safe. `documentTablesDeepestFirst()` returns a reference, so its list must outlive every caller, and it stays a function-local static. Its initialiser calls `directChildTables()`, which has a separate static and never calls back, so initialisation cannot recurse. The deepest-first list holds its own copy of the names, so neither list can affect the other. The comment at the top of the file says that both jobs pick the children out of one table list by their parent link. That stops being true of the jobs themselves, so I reword it to say that they walk a list of direct children picked from the synced tables.

The existing ownership test already expects `photo_annotations` first, `documents` last and a size of eleven, and those checks must keep passing without adjustment. A useful addition would mark one row dirty in each direct child table in turn and expect its document id to be found, then delete the document and expect no row left in any of the eleven tables. That would pin down what the shared list is for, namely that the search and the delete cover the same tables, without the test knowing how the list is built.

@@ -1,9 +1,9 @@
 /*
  * Finds the documents that still hold unsent work and deletes chosen documents together with their
- * rows. Both jobs walk one table list, pick the direct children of documents from it by their
- * parent link, and treat photo_annotations apart, because its rows reach a document only through
- * document_photos. Nothing here opens a transaction, so a delete that fails midway is undone only
- * if the caller rolls back.
+ * rows. Both jobs walk one list of the direct children of documents, picked from the synced tables
+ * by their parent link, and treat photo_annotations apart, because its rows reach a document only
+ * through document_photos. Nothing here opens a transaction, so a delete that fails midway is undone
+ * only if the caller rolls back.
  */
 #include "features/sync/application/document_data_wipe.h"
 
@@ -12,20 +12,32 @@
 
 namespace kelmor {
 
+namespace {
+
+// The tables whose rows name their document in document_id, in the order of syncedTables(). The
+// search for unsent work and the delete both walk this list, so they cover the same tables.
+const QStringList &directChildTables()
+{
+    static const QStringList tables = [] {
+        QStringList children;
+        for (const QString &table : syncedTables()) {
+            const std::optional<ParentLink> link = parentLinkOf(table);
+            if (link && link->parentTable == QLatin1String("documents"))
+                children.append(table);
+        }
+        return children;
+    }();
+    return tables;
+}
+
+} // namespace
+
 const QStringList &documentTablesDeepestFirst()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList tables = [] {
-        QStringList ordered{QStringLiteral("photo_annotations")};
-        for (const QString &table : syncedTables()) {
-            const std::optional<ParentLink> link = parentLinkOf(table);
-            if (link && link->parentTable == QLatin1String("documents"))
-                ordered.append(table);
-        }
-        ordered.append(QStringLiteral("documents"));
-        return ordered;
-    }();
+    static const QStringList tables = QStringList{QStringLiteral("photo_annotations")}
+        << directChildTables() << QStringLiteral("documents");
     return tables;
 }
 
@@ -40,11 +52,8 @@
     collect(QStringLiteral("SELECT id FROM documents WHERE last_synced_at IS NULL OR COALESCE(dirty, 0) != 0"));
     collect(QStringLiteral("SELECT p.document_id FROM photo_annotations a JOIN document_photos p ON p.id = a.photo_id "
                            "WHERE COALESCE(a.dirty, 0) != 0"));
-    for (const QString &table : documentTablesDeepestFirst()) {
-        const std::optional<ParentLink> link = parentLinkOf(table);
-        if (link && link->parentTable == QLatin1String("documents"))
-            collect(QStringLiteral("SELECT document_id FROM %1 WHERE COALESCE(dirty, 0) != 0").arg(table));
-    }
+    for (const QString &table : directChildTables())
+        collect(QStringLiteral("SELECT document_id FROM %1 WHERE COALESCE(dirty, 0) != 0").arg(table));
     return ids;
 }
 
@@ -69,12 +78,9 @@
                                           "(SELECT id FROM document_photos WHERE document_id IN (%1))")
                                .arg(placeholders),
                            params);
-        for (const QString &table : documentTablesDeepestFirst()) {
-            const std::optional<ParentLink> link = parentLinkOf(table);
-            if (link && link->parentTable == QLatin1String("documents"))
-                connection.execute(QStringLiteral("DELETE FROM %1 WHERE document_id IN (%2)").arg(table, placeholders),
-                                   params);
-        }
+        for (const QString &table : directChildTables())
+            connection.execute(QStringLiteral("DELETE FROM %1 WHERE document_id IN (%2)").arg(table, placeholders),
+                               params);
         connection.execute(QStringLiteral("DELETE FROM documents WHERE id IN (%1)").arg(placeholders), params);
     }
 }
